Discar only understands a modem that answers the dial command in words. IsComando already accepts the numeric result "0" as success, but a modem set to numeric result codes then dials and its answer goes unrecognised: a busy line or an established connection both end as a time-out with an empty answer. Discar should recognise the basic numeric codes 1, 5 and 10 (connected), 3, 4, 6, 7 and 8, and report them in the words it already uses. Digits in the echoed number or in an unfinished line must not count as a code.

The two halves of this class disagree about what a modem may say. When IsComando is asked for "OK" or "0", it accepts a reply that holds "OK" or has a line that is exactly "0", so a modem in numeric mode (ATV0) passes that check. The dial loop in Discar makes no such allowance. It looks for the text "CONNECT" and for the failure words that failureIn knows, and nothing else.

The result is a modem that can be set up but not used. Take a reply of "ATDT5551234\r7\r", which is the echoed command followed by the code for a busy line. Under the present lines it holds neither "CONNECT" nor a failure word, so the loop keeps reading until lastPass reaches the deadline, and the check after the loop returns an empty string. With "ATDT5551234\r1\r" the call is actually up, and Discar still returns an empty string. The callers pass TimeOutModem from the configuration and probably treat an empty answer as a failed call.

I want Discar to translate codes into the vocabulary it already promises. The header says it returns the reply holding "CONNECT", one of five failure texts, or nothing. So 3 becomes "NO CARRIER", 4 "ERROR", 6 "NO DIAL TONE", 7 "BUSY" and 8 "NO ANSWER", while 1, 5 and 10 become "CONNECT". Returning the bare digit would be simpler here, but every caller would then have to learn the codes. With the translation, the busy reply above gives "BUSY" and the connected one gives "CONNECT".

I keep the table to those codes on purpose. 1, 5 and 10 are the classic Hayes codes for a connection without a stated speed, at 1200 and at 2400. Higher numbers differ between modem makers, and the same number can mean a connection on one modem and ringing on another. Reporting a connection that does not exist is worse than timing out, so I do not guess at them. Code 2, an incoming ring, is not an outcome of dialling and is ignored too.

A digit is far easier to find by accident than a word, so the match has to be strict. A substring search would find a "7" or a "1" in many echoed phone numbers. IsComando already solves this by comparing whole lines, and the comment there gives the echo as the reason. I want the same rule for dialling, so I move the splitting at CR and LF into one small helper that both places use. IsComando keeps its result: it still trims each piece and compares it with "0", including a last piece with no line end. Since the string streams there go away, the sstream include goes with them.

Dialling needs one condition that IsComando does not. The reply is collected from several reads, so a line can be seen half finished. If the first read ends in "ATDT5551234\r1" and the next brings "0\r", the "1" is only the first half of "10". In this pair both mean a connection, but a "1" could just as well be the start of a code I do not translate. The helper therefore always returns the text after the last line end as its final piece, possibly empty, and the dial check skips that piece until its line end arrives.

The other end of the reply has a similar trap. When the reply outgrows kReplyKeep, its start is erased, and the cut can fall inside a line. The tail of a long line of chatter could then look like a lone "3". I remember that a cut has happened and from then on skip the first piece. This loses no real code, because every pass checks the collected reply, so a complete code line near the front has already been recognised before the cut reaches it.

Words keep precedence inside the loop. "CONNECT" is tested first, then failureIn, and only then the codes, so a modem answering in words is handled in the same order as now. I also check the codes once before the loop and add the result to its condition. A code in the first read then ends the wait straight away, just as a "CONNECT" in the first read already does.

A numeric connection must leave the port in the same state as a worded one. For that reason the code is handled just after the loop: a failure text is returned there, while "CONNECT" replaces the collected reply and continues to setInputLen(2) and clearInput(). Callers get plain "CONNECT" in that case, with no echo and no speed. Those that search the answer for the word should need no change.

Tests with a simulated modem should pin each translated code, with and without an echo before it. They should also cover a "10" split across two reads, an echoed number full of digits with no result after it, and a code that arrives once the reply has been cut. The existing IsComando cases should pass as they are, since that function only shares the line splitting.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace clocklink {
 namespace {
@@ -46,6 +45,38 @@
   for (size_t i = 0; i < t.size() && t[i] >= '0' && t[i] <= '9' && v < 100000000; ++i)
     v = v * 10 + (t[i] - '0');
   return v;
+}
+
+// A reply split at its line ends, CR or LF. The last piece has no line end
+// behind it yet; it is empty when the reply ends with one.
+std::vector<std::string> replyLines(const std::string& reply) {
+  std::vector<std::string> lines(1);
+  for (char c : reply) {
+    if (c == '\r' || c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// The answer to a dial command from a modem set to numeric result codes
+// (ATV0), in the words Discar reports; null while there is none. A code is a
+// whole line with its line end behind it: a "1" still open may become "10".
+// With `cut` the reply has lost its start, so its first line may be the tail
+// of a longer one and is passed over. Codes above 10 differ between makers.
+const char* dialCodeAnswer(const std::string& reply, bool cut) {
+  static const struct {
+    const char* code;
+    const char* answer;
+  } codes[] = {{"1", "CONNECT"},      {"5", "CONNECT"}, {"10", "CONNECT"},
+               {"3", "NO CARRIER"},   {"4", "ERROR"},   {"6", "NO DIAL TONE"},
+               {"7", "BUSY"},         {"8", "NO ANSWER"}};
+  const std::vector<std::string> lines = replyLines(reply);
+  for (size_t i = cut ? 1 : 0; i + 1 < lines.size(); ++i)
+    for (const auto& c : codes)
+      if (trimBlanks(lines[i]) == c.code) return c.answer;
+  return nullptr;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -108,14 +139,8 @@
     if (contains(reply, "OK")) return true;
     // Numeric result code 0 stands on a line of its own; a "0" inside the
     // echoed command ("AT&F0", "ATS0=0") is no answer at all.
-    std::istringstream lines(reply);
-    std::string line;
-    while (std::getline(lines, line, '\r')) {
-      std::istringstream parts(line);
-      std::string part;
-      while (std::getline(parts, part, '\n'))
-        if (trimBlanks(part) == "0") return true;
-    }
+    for (const std::string& line : replyLines(reply))
+      if (trimBlanks(line) == "0") return true;
     return false;
   }
   return contains(reply, want.c_str());
@@ -302,16 +327,26 @@
       if (contains(r, w)) return w;
     return nullptr;
   };
-  while (!contains(reply, "CONNECT") && lastPass < deadline) {
+  bool cut = false;  // the start of the reply has been dropped
+  const char* code = dialCodeAnswer(reply, cut);
+  while (!contains(reply, "CONNECT") && !code && lastPass < deadline) {
     pumpEvents();
     if (cancel_ == 1) return {};
     lastPass = Clock::now();
     reply += ReadReply(30, 1.0);
-    if (reply.size() > kReplyKeep) reply.erase(0, reply.size() - kReplyKeep);
+    if (reply.size() > kReplyKeep) {
+      reply.erase(0, reply.size() - kReplyKeep);
+      cut = true;
+    }
     if (contains(reply, "CONNECT")) break;
     if (const char* w = failureIn(reply)) return w;
-  }
-  if (!contains(reply, "CONNECT")) return {};
+    code = dialCodeAnswer(reply, cut);
+  }
+  if (!contains(reply, "CONNECT")) {
+    if (!code) return {};
+    reply = code;  // a numeric answer is reported in words
+    if (!contains(reply, "CONNECT")) return reply;
+  }
   p.setInputLen(2);
   p.clearInput();
   return reply;
